The keyboard-following test types only into an edit control near the top of the screen, so it sees the lens go below the caret and nothing else. A caret close to the bottom of the screen, where the lens has to go above the line instead, is not tested. Neither are a caret moved by a key that types nothing, focus reaching the form's second button, or focus coming back to the text. Please cover these cases in both live modes, keeping every existing check, so that a lens hiding the text being edited does not go unnoticed.

The present test creates its form at (100, 80) with the edit control at y 20 of the client area, types five letters and expects the lens top at `caret.bottom + 8`. That is the only vertical placement it checks for a caret. From the program I know that `LensClearOfCaret` has a second branch: when the lens would leave the screen below the caret, its bottom goes the same gap above the caret. With the form fixed where it is, no run through this test can reach that branch with a real window.

A second gap is in the form itself. It creates a button called `second`, yet the Tab part of the test stops at `first` and the pointer takes over straight after. So the test never sees the lens move from one focused control to another. It only sees it move from a caret to a control.

The third gap is about the caret. The caret moves only because letters are typed, and it is never left and found again. Moving through text with Home and tabbing back into a field are ordinary things for a keyboard user to do. Both should put the lens back at the line being edited.

The form needs to be placeable for this. I give its constructor a left edge, a top edge and the y of the edit control, with 100, 80 and 20 as defaults, so the existing `Form form;` still builds the same window. Moving only the form would not be enough. The form is 300 high, so with the edit at y 20 a form that lies wholly on the screen leaves the lens enough room below. Pushing the form half off the screen would work on paper, but a window manager might move such a window, so I prefer to lower the edit inside a form that stays visible.

For the new case the form's top is 330 pixels above the bottom of the virtual screen and the edit is at y 250. The form then ends 30 pixels above that bottom, and the 24-pixel edit still fits inside it below the second button, which ends at y 230. I use the virtual screen because the lens's geometry is described in those terms. On a single display it is the same as the primary screen.

Take a screen 768 high. The form's top is 438, and with its one-pixel border the edit starts at y 689. Suppose the caret is 16 high, from 691 to 707. A lens below it would run from 715 to 865, which is 97 pixels past the screen. Above the caret it runs from 533 to 683, leaving the 8-pixel gap to the line. The source is centred on y 699 and spans 662 to 736, so it stays on the screen and the check does not depend on how a source beyond the edge is treated. Under the present lines the caret is near y 110, and the lens below it fits easily.

The exact caret height depends on the font, so the test must not assume one. It reads the caret from the system, as the present code does, and derives the expected rectangles from that. It also asserts that `end.bottom + 158` is greater than the bottom of the screen before it expects the lens above. Without that assertion, a change to the form's layout would show up as a confusing rectangle mismatch instead of a clear statement that the precondition no longer holds.

The left edge of the new form is 300 instead of 100. Home moves the caret to the start of the text, and with the form at 100 the 300-pixel-wide source would begin slightly left of the screen. At 300 the caret is at least at x 320, so the source begins at 170 or more. That keeps the case about the vertical rule and the caret, with the left screen edge out of it.

For Home, the test has to wait until the edit control has handled the key. `EM_GETSEL` returns both ends of the selection packed in one value, and that value is 0 only when both ends are at the start. After typing "hello" both are 5, so the wait cannot succeed early. I then assert that the caret's left edge is smaller than before, so that the following position check really concerns a moved caret.

Tab goes from the edit to the first button, then to the second, and wraps to the edit, as dialog navigation does. The form near the bottom goes through this whole circle. I do not do it in the existing case, because dialog navigation selects the whole text of an edit it enters. The later part of that case types two more letters and expects seven in total, and typing over a selection would break that count. There I only add the second button, after which the pointer takes over as before.

The existing case gains concrete values from this. The second button is 120 by 30 at client (300, 200), so its centre is client (360, 215), or (461, 296) on the screen. The source is then 311 to 611 across and 259 to 333 down, and the lens window 161 to 761 across and 221 to 371 down. Today nothing is expected on a button after the first one, whose centre is (181, 196).

When focus returns to the edit, both the focus and the caret change at once. The program describes the caret as the more exact of the two and places it before the focus, so I expect the lens above the caret and not centred on the edit control. I read the caret again at this point, because where dialog navigation leaves it in the selected text is the control's business.

Four positions on a caret and four on a button would repeat the same arithmetic, so I put each kind of check in a helper. The caret helper takes the expected lens top, which lets one function serve both sides of the line. The button helper takes the client point, as the present check does. Each helper checks the source and the lens window, so no existing comparison is lost, and a `SCOPED_TRACE` names the step when a rectangle differs.

The lens setup is now needed twice, so it becomes a function taking the mode. It uses fatal assertions, and those leave only the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. It also turns following off right after hiding the lens, because a case that fails halfway can leave following on, and the next one should not begin by chasing the keyboard. Both cases belong to the same parameterised suite, so the new one runs for modes 1 and 2 without further registration.

@@ -1,6 +1,7 @@
 // Following the keyboard with a real lens in this process: typing into an edit control moves the
-// lens with the caret and below its line, Tab moves it to the focused button, and the pointer takes
-// over again as soon as it moves. With following off, nothing of this happens.
+// lens with the caret and below its line, or above it at the bottom of the screen, Tab moves it to
+// the focused button, and the pointer takes over again as soon as it moves. With following off,
+// nothing of this happens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +22,13 @@
     HWND first = nullptr;
     HWND second = nullptr;
 
-    Form() {
-        window = CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"form", WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 80,
+    // The form's corner on the screen, and the top of the edit control inside it.
+    explicit Form(int left = 100, int top = 80, int editTop = 20) {
+        window = CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"form", WS_POPUP | WS_VISIBLE | WS_BORDER, left, top,
                                  500, 300, nullptr, nullptr, nullptr, nullptr);
         // A static window passes no key to its children by itself; IsDialogMessage in Pump does.
-        edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 20, 20, 300, 24, window,
-                               nullptr, nullptr, nullptr);
+        edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 20, editTop, 300, 24,
+                               window, nullptr, nullptr, nullptr);
         first = CreateWindowExW(0, L"BUTTON", L"One", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 100, 120, 30, window,
                                 nullptr, nullptr, nullptr);
         second = CreateWindowExW(0, L"BUTTON", L"Two", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 300, 200, 120, 30, window,
@@ -37,6 +39,12 @@
     void Focus(HWND control) const {
         SetForegroundWindow(window);
         SetFocus(control);
+    }
+
+    // Presses Tab once; true when that brings the focus to the control.
+    bool TabTo(HWND control) const {
+        e2e::PressKeys({VK_TAB});
+        return Pump([&] { return GetFocus() == control; });
     }
 
     // Runs this thread's messages, Tab handled as in a dialog, until the condition holds.
@@ -95,12 +103,31 @@
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
+// The source centred on the caret, the lens centred on it across and with its top at lensTop.
+void ExpectOnCaret(const RECT& caret, int lensTop, const char* what) {
+    SCOPED_TRACE(what);
+    const int cx = caret.left + (caret.right - caret.left) / 2;
+    const int cy = caret.top + (caret.bottom - caret.top) / 2;
+    ExpectRect(g_lens.m_source, SourceAround(cx, cy), "source");
+    ExpectRect(LensWindow(), RECT{cx - 300, lensTop, cx + 300, lensTop + 150}, "lens");
+}
+
+// Source and lens both centred on the point (x, y) of the form's client area.
+void ExpectOnControl(const Form& form, int x, int y, const char* what) {
+    SCOPED_TRACE(what);
+    POINT p{x, y};
+    ClientToScreen(form.window, &p);
+    ExpectRect(g_lens.m_source, SourceAround(p.x, p.y), "source");
+    ExpectRect(LensWindow(), RECT{p.x - 300, p.y - 75, p.x + 300, p.y + 75}, "lens");
+}
+
 class ScreenKeyboardFollow : public ::testing::TestWithParam<int> {};
 
-TEST_P(ScreenKeyboardFollow, CaretFocusAndPointerInTurn) {
+// The 600 x 150 lens shown at the pointer (900, 600), following off.
+void ShowAtPointer(int mode) {
     ASSERT_NE(EnsureLens(), nullptr);
-    const int mode = GetParam();
     g_lens.Hide();
+    g_lens.SetFollow(0);
     g_lens.m_fullScreen = 0;
     g_lens.m_cx = 600;
     g_lens.m_cy = 150;
@@ -108,6 +135,10 @@
     g_lens.SetMode(mode);
     SetCursorPos(900, 600);
     ASSERT_EQ(g_lens.Show(), 1);
+}
+
+TEST_P(ScreenKeyboardFollow, CaretFocusAndPointerInTurn) {
+    ASSERT_NO_FATAL_FAILURE(ShowAtPointer(GetParam()));
 
     Form form;
     form.Focus(form.edit);
@@ -121,20 +152,15 @@
     ASSERT_TRUE(form.Pump([&] { return Text(form.edit) == L"hello"; }));
     Refresh(3);
     const RECT caret = CaretOnScreen();
-    const int cx = caret.left + (caret.right - caret.left) / 2;
-    const int cy = caret.top + (caret.bottom - caret.top) / 2;
-    ExpectRect(g_lens.m_source, SourceAround(cx, cy), "source on the caret");
-    ExpectRect(LensWindow(), RECT{cx - 300, caret.bottom + 8, cx + 300, caret.bottom + 158}, "lens below the caret");
-
-    // Tab reaches the first button; its centre is the form's client (80, 115) on the screen.
-    e2e::PressKeys({VK_TAB});
-    ASSERT_TRUE(form.Pump([&] { return GetFocus() == form.first; }));
-    Refresh(3);
-    POINT button{80, 115};
-    ClientToScreen(form.window, &button);
-    ExpectRect(g_lens.m_source, SourceAround(button.x, button.y), "source on the focused button");
-    ExpectRect(LensWindow(), RECT{button.x - 300, button.y - 75, button.x + 300, button.y + 75},
-               "lens on the focused button");
+    ExpectOnCaret(caret, caret.bottom + 8, "below the caret");
+
+    // Tab reaches the buttons in turn; their centres are the form's client (80, 115) and (360, 215).
+    ASSERT_TRUE(form.TabTo(form.first));
+    Refresh(3);
+    ExpectOnControl(form, 80, 115, "on the first button");
+    ASSERT_TRUE(form.TabTo(form.second));
+    Refresh(3);
+    ExpectOnControl(form, 360, 215, "on the second button");
 
     SetCursorPos(700, 500);
     Refresh(1);
@@ -156,6 +182,47 @@
     g_lens.SetMode(0);
 }
 
+// The edit control lies so low on the screen that the lens has no room below the caret.
+TEST_P(ScreenKeyboardFollow, AboveTheCaretAtTheScreenBottom) {
+    ASSERT_NO_FATAL_FAILURE(ShowAtPointer(GetParam()));
+    const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    Form form(300, bottom - 330, 250);
+    form.Focus(form.edit);
+    ASSERT_TRUE(form.Pump([&] { return GetFocus() == form.edit; }));
+    g_lens.SetFollow(1);
+    Refresh(3);
+
+    Type(L"HELLO");
+    ASSERT_TRUE(form.Pump([&] { return Text(form.edit) == L"hello"; }));
+    Refresh(3);
+    const RECT end = CaretOnScreen();
+    ASSERT_GT(end.bottom + 158, bottom) << "the lens would fit below the caret";
+    ExpectOnCaret(end, end.top - 158, "above the caret after typing");
+
+    // Home moves the caret without changing the text.
+    e2e::PressKeys({VK_HOME});
+    ASSERT_TRUE(form.Pump([&] { return SendMessageW(form.edit, EM_GETSEL, 0, 0) == 0; }));
+    Refresh(3);
+    const RECT start = CaretOnScreen();
+    ASSERT_LT(start.left, end.left);
+    ExpectOnCaret(start, start.top - 158, "above the caret after Home");
+
+    // Tab goes through both buttons and round to the edit, whose caret is followed again.
+    ASSERT_TRUE(form.TabTo(form.first));
+    Refresh(3);
+    ExpectOnControl(form, 80, 115, "on the first button");
+    ASSERT_TRUE(form.TabTo(form.second));
+    Refresh(3);
+    ExpectOnControl(form, 360, 215, "on the second button");
+    ASSERT_TRUE(form.TabTo(form.edit));
+    Refresh(3);
+    const RECT back = CaretOnScreen();
+    ExpectOnCaret(back, back.top - 158, "above the caret after Tab");
+    g_lens.SetFollow(0);
+    g_lens.Hide();
+    g_lens.SetMode(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenFollowModes, ScreenKeyboardFollow, ::testing::Values(1, 2));
 
 }  // namespace
